The run-file space test cannot tell whether a repeated run really replaced the step files already in the folder. It compares file counts, and the earlier files come from the same run, so the count matches even if nothing was written. It also has no way to start a run beside the files of a smaller one, where the earlier files give back part of the room but not all of it. The test should show that a run that goes ahead leaves no earlier file in place, and that a refused run keeps the earlier files untouched. Otherwise lost or stale results could pass unnoticed.

The loop first runs the model with plenty of room and measures the result as `own`. It then either clears the folder or leaves those files there, and measures again as `before`. `Earlier` has only two values, so `before` is either an empty folder or exactly what the same run wrote. Both final checks rest on file counts alone, and that is where they are weak.

Take a run that goes ahead with `Earlier::OwnRun`. Before the second run the folder already holds `own.files` step files, and afterwards the test expects `Measure(blockSize).files` to equal `own.files`. If the second run returned Done without writing anything, the comparison would still hold. The return value of `RunWith` says that the command ended normally, not that the files on disk belong to it.

The refusal side has a similar gap. With `Earlier::None` the folder is empty, so comparing with `before.files` only shows that no file appeared. It cannot show that earlier results survive. Repeating the same run is also a poor way to provoke a refusal, because the files it removes give back about what the new ones take. What is missing is a folder with fewer files than the run will write.

I therefore add `Earlier::ShorterRun`, which clears the folder and fills it with half an hour of ten-second steps of the wall. The run under test covers an hour of the same steps. With the result at time zero, that makes 181 earlier files against 361 new ones, so the run needs 180 entries beyond what it frees. This is a real partial overlap, and it costs only one more small calculation per case.

For the refused cases, a quarter of what the run writes is a safe choice: `w.files / 4` is 90, well below 180. The same fraction works for blocks, since the step files of both runs are probably of the same size. For the case that goes ahead I use three quarters, which is 270 entries. That is more than the 180 needed but less than the 361 written, so the run can start only if the earlier files are counted. I avoid the exact boundary, because the growth of the folder probably counts towards the blocks as well.

To tell old files from new ones, I set the modification time of every step file back by a day before the second run, and let `Measure` count the files older than half a day. A file that a run writes gets a current time, whether it is written afresh or put in place of an old one. Comparing contents would not help, because the same model probably gives identical bytes. Truncating or marking the earlier files would change the blocks they give back, and so disturb the very estimate under test. The modification time leaves size and entry alone.

With `OwnRun`, the present check on a run that wrote nothing compares `own.files` with `own.files` and passes. Under the new check such a run leaves `datedBack` equal to `own.files` where 0 is expected, so it fails. With `ShorterRun` and 90 free entries, a refusal must leave 181 files, all of them still dated back. If the run removed its predecessors before asking, the count would drop to 0, and the test would report it.

The setup needs its own assertions, or the new checks could become empty in turn. After dating the files back I require `before.files` to be non-zero exactly when the case asks for earlier files, and `before.datedBack` to equal `before.files`. The second one guards against a file system that does not keep the time that was set. For the shorter run I also require fewer files than `own.files`, so that the partial overlap is real.

The half-day threshold leaves twelve hours of margin on both sides, so neither coarse timestamps nor a slow calculation matters. The earlier files must survive until the space check, and the engine's declarations say that an earlier run's files go just before the first new one is written. The check on refused runs relies on that order. Calc Solar Fluxes replaces its files step by step instead, but a complete repeat should still leave no old file behind.

The comment on the `blocks` and `entries` members says that the earlier files hold the same as the run writes, which is no longer true for a shorter run, so I correct it. The function pointers keep their single `Written` argument: fractions of what the run writes are enough here, and a second argument would touch every row without testing anything more. The engine itself does not change.

@@ -10,6 +10,7 @@
 #include "gelmar/model/store/EngineServices.h"
 #include "platform/core/DiskSpace.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -61,7 +62,20 @@
 // their sizes in whole blocks.
 struct Written {
     std::uint64_t files = 0, bytes = 0, blocks = 0;
+    std::uint64_t datedBack = 0; // files of DateBackStepFiles that no run wrote since
 };
+
+// How far back DateBackStepFiles dates the files.
+constexpr std::chrono::hours kDateBack{24};
+
+// Dates the folder's step files a day back, so that those a later run leaves
+// in place are told from those it writes, whatever they hold.
+void DateBackStepFiles()
+{
+    for (const fs::directory_entry& e : fs::directory_iterator("."))
+        if (IsStepFileName(e.path().filename().string()))
+            fs::last_write_time(e.path(), fs::file_time_type::clock::now() - kDateBack);
+}
 
 Written Measure(std::uint64_t blockSize)
 {
@@ -73,11 +87,15 @@
         ++w.files;
         w.bytes += size;
         w.blocks += (size + blockSize - 1) / blockSize;
+        if (fs::last_write_time(e.path()) < fs::file_time_type::clock::now() - kDateBack / 2)
+            ++w.datedBack;
     }
     return w;
 }
 
-enum class Earlier { None, OwnRun };
+// The step files in the folder when the run starts: none, those of the same
+// run, or those of half an hour of the wall in steps of 10 s.
+enum class Earlier { None, OwnRun, ShorterRun };
 
 // Blocks or entries without end, for a room that is short of the other.
 constexpr std::uint64_t kMany = 1u << 30;
@@ -129,8 +147,9 @@
         const std::string& model;
         RunKind kind;
         Earlier earlier;
-        // The room from what the run writes and, with earlier files, from
-        // what they hold (the same); a missing entry count is no limit.
+        // The room from what the run writes into an empty folder (its own
+        // earlier files hold the same, a shorter run's less); a missing
+        // entry count is no limit.
         std::uint64_t (*blocks)(const Written&);
         std::optional<std::uint64_t> (*entries)(const Written&);
         const char* says; // "" when the run goes ahead
@@ -170,6 +189,17 @@
         {"Calc Solar Fluxes: room enough", sunlit, RunKind::SolarFluxes, Earlier::None,
          [](const Written& w) { return w.blocks + w.blocks / 2 + 2; },
          [](const Written& w) { return std::optional(w.files); }, ""},
+        // An hour of 10 s steps after half an hour of them: the 181 earlier
+        // files give back only a part of what the 361 new ones take.
+        {"after a shorter run: entries short", shortSteps, RunKind::Transient, Earlier::ShorterRun,
+         [](const Written&) { return kMany; }, [](const Written& w) { return std::optional(w.files / 4); },
+         "room for"},
+        {"after a shorter run: blocks short", shortSteps, RunKind::Transient, Earlier::ShorterRun,
+         [](const Written& w) { return w.blocks / 4; }, [](const Written&) { return std::optional(kMany); },
+         "the disk of the working folder has"},
+        {"after a shorter run: room enough with what it gives back", shortSteps, RunKind::Transient,
+         Earlier::ShorterRun, [](const Written& w) { return w.blocks * 3 / 4; },
+         [](const Written& w) { return std::optional(w.files * 3 / 4); }, ""},
         // Run again in its own folder: the earlier files it removes make room
         // for its own, where half of what it writes is left (Calc Solar
         // Fluxes writes each file beside the earlier one it replaces: room
@@ -191,14 +221,25 @@
         ASSERT_TRUE(RunWith(c.model, c.kind, Room(kMany, kMany))) << LastMessage();
         const Written own = Measure(blockSize);
         ASSERT_GT(own.files, 1u);
-        if (c.earlier == Earlier::None)
+        if (c.earlier != Earlier::OwnRun)
             RemoveStepFiles(common::RunFolder::Current());
+        if (c.earlier == Earlier::ShorterRun) {
+            ASSERT_TRUE(RunWith(Wall("calc=1800\nstep=10\n"), RunKind::Transient, Room(kMany, kMany)))
+                << LastMessage();
+            ASSERT_LT(Measure(blockSize).files, own.files);
+        }
+        DateBackStepFiles();
         const Written before = Measure(blockSize);
+        ASSERT_EQ(before.files > 0, c.earlier != Earlier::None);
+        ASSERT_EQ(before.datedBack, before.files);
 
         const platform::DiskRoom room = Room(c.blocks(own), c.entries(own));
         EXPECT_EQ(RunWith(c.model, c.kind, room), *c.says == 0) << LastMessage();
         if (*c.says == 0) {
-            EXPECT_EQ(Measure(blockSize).files, own.files);
+            // Every file is the run's own: no earlier one stayed.
+            const Written after = Measure(blockSize);
+            EXPECT_EQ(after.files, own.files);
+            EXPECT_EQ(after.datedBack, 0u);
             continue;
         }
         // Refused before the first file, saying what it would write: as many
@@ -207,7 +248,10 @@
         EXPECT_NE(LastMessage().find(" in " + std::to_string(own.files) + " files"), std::string::npos)
             << LastMessage();
         EXPECT_NE(LastMessage().find("The calculation is not started."), std::string::npos) << LastMessage();
-        EXPECT_EQ(Measure(blockSize).files, before.files);
+        // The earlier files are all there, as they were.
+        const Written after = Measure(blockSize);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.datedBack, before.files);
     }
     // The first case is the one a count of bytes let through.
     RemoveStepFiles(common::RunFolder::Current());
